The long random test of a folder's file list works on a single folder, so it never moves a file from one folder's list to another's among its random adds, removals and deletes. A move changes two chains at once, and a stale link can stay hidden until later operations reach it. The random test should run over two folders, moving files between them to either end. Its comparison should also confirm each file's parent and name lookup, and a failure should name the step. After sorting, the lists should still hold up while they are emptied.

The random test builds one folder, `D`, with one reference list and one vector of removed files. It picks an operation with `random() % 6` and applies it to the folder and to the reference. All of its state belongs to that one folder, so none of its operations can take a file out of one list and put it in another.

That matters because the list is chained through the file entries themselves: each file holds its own previous and next pointers. A move therefore has to repair the neighbours in the old chain and overwrite both pointers for the new one. If one pointer keeps its old value, the list can look right in one direction and wrong in the other, or break only when a neighbour is deleted much later. Random interleaving is good at finding that sort of fault, so moves belong in this loop.

I considered a separate random test for moves, but it would repeat the adding, removing and deleting code, and moves would then not mix with the search-cursor case. Instead I put the folder, its reference and its removed files into a small struct, `ModelFolder`, and keep two of them. Each step picks a side and binds the struct's members to the names `folder`, `reference` and `removed`. The existing branches then work on the chosen side without being rewritten.

The removed files stay separate for each folder, so a file taken out with `RemoveFile` comes back only to the folder it left. Bringing it back elsewhere would raise a different question, namely what `RemoveFile` leaves in the file's parent pointer, and I don't want the test to assume an answer to that. A file that was moved first and removed afterwards belongs to the folder it was moved to, and it returns there.

The new operation calls `AddFile` on the other folder while the file is still in the first one, at the end or at the head by a further random choice. The reference does the same with `splice`, which carries the list node across without making a new one. The names in this test are numbered and never reused, so the folder that was left must no longer find the name. `FindFileExcept` checks that straight after the move.

As an example, suppose `D` holds F0.TXT, F1.TXT and F2.TXT, and `E` holds F3.TXT. The present loop has no `E`, and its operation values 0 to 5 can add, remove, restore or delete F1.TXT but never hand it over. With the new loop, value 6 on side 0 can choose F1.TXT and the head. `D` must then read F0.TXT, F2.TXT, and `E` must read F1.TXT, F3.TXT, both forwards and backwards. If F1.TXT kept its old next pointer, the forward walk of `E` would run on into F2.TXT and the comparison would fail.

Splitting the steps between two folders and seven operations would thin out what each folder gets today. With 3000 steps and six values, each value comes up about 500 times on average. With 7000 steps, two sides and seven values, each value again comes up about 500 times per folder. The number of steps rises for that reason only. The lists should stay short, because a step is about as likely to shorten a list as to lengthen it, so the full comparisons remain cheap.

`ExpectSame` compares the sequence and both ends, but it says nothing about whether a file agrees on where it is. I add two checks for every file in the reference: its parent is the folder, and `FindFile` with its ISO name returns that same file. The `FindFile` call uses the same arguments as the cursor case. It moves the folder's search position, so the folder parameter loses its `const`. This disturbs nothing in the loop, because the cursor case sets its own position immediately before it relies on it.

The periodic comparison has to cover both folders, not only the side just chosen, since a move can damage either one. A mismatch between two vectors of pointers also says little on its own. A `SCOPED_TRACE` with the step number gives any failure inside the loop a place to start from, and with the fixed seed 7 the same step comes round again on the next run.

After the loop, each folder is compared, sorted and compared again, as the single folder is now. I then delete its files one by one, from the back when the count is even and from the front when it is odd, comparing after each deletion. With four files the order is back, front, back, front. This shows that sorting left usable links in both directions, not merely an order that reads correctly once.

Emptying the lists this way also keeps the teardown simple. A file's formatter nodes are linked under the folder it was created in, and I have not confirmed whether a move relinks them. Deleting each file individually while both folders still exist lets every file unlink itself, whichever folder its nodes hang from. The files held in `removed` go last, once their folder's list is empty. The opening comment should mention moves as well, because it describes the ways of joining and leaving that these tests cover.

@@ -1,5 +1,6 @@
-// A folder's file list, chained through its files: every way a file joins or leaves it keeps the list
-// equal to a reference list, forwards and backwards, with the folder's search cursor still usable.
+// A folder's file list, chained through its files: every way a file joins or leaves it, moves between two
+// folders included, keeps the list equal to a reference list, forwards and backwards, with the folder's
+// search cursor still usable.
 #include <algorithm>
 #include <list>
 #include <random>
@@ -11,13 +12,25 @@
 
 namespace {
 
-void ExpectSame(const CFsDirEntry* folder, const std::list<CFsFileEntry*>& reference) {
+// A folder beside the list its files should form.
+struct ModelFolder {
+  CFsDirEntry* folder;
+  std::list<CFsFileEntry*> reference;
+  std::vector<CFsFileEntry*> removed;  // taken out with RemoveFile, owned here
+};
+
+// Looks every file up by name, so the folder's search cursor moves.
+void ExpectSame(CFsDirEntry* folder, const std::list<CFsFileEntry*>& reference) {
   const FsFileList& files = folder->GetFiles();
   ASSERT_EQ(files.size(), reference.size());
   EXPECT_EQ(std::vector<CFsFileEntry*>(files.begin(), files.end()),
             std::vector<CFsFileEntry*>(reference.begin(), reference.end()));
   EXPECT_EQ(std::vector<CFsFileEntry*>(files.rbegin(), files.rend()),
             std::vector<CFsFileEntry*>(reference.rbegin(), reference.rend()));
+  for (CFsFileEntry* f : reference) {  // each file knows its folder, and its name finds it there
+    EXPECT_EQ(f->GetParent(), folder);
+    EXPECT_EQ(folder->FindFile(f->GetIsoName().c_str(), FALSE, -1, FALSE), f);
+  }
   EXPECT_EQ(files.empty(), reference.empty());
   if (!reference.empty()) {
     EXPECT_EQ(files.front(), reference.front());
@@ -26,13 +39,14 @@
 }
 
 TEST_F(TreeTest, FileListAgreesWithAReferenceListThroughAddsRemovalsAndDeletes) {
-  CFsDirEntry* folder = Dir(root, "D");
-  std::list<CFsFileEntry*> reference;
-  std::vector<CFsFileEntry*> removed;  // taken out with RemoveFile, owned here
+  ModelFolder folders[] = {{Dir(root, "D"), {}, {}}, {Dir(root, "E"), {}, {}}};
   std::mt19937 random(7);
   int made = 0;
-  for (int step = 0; step < 3000; ++step) {
-    const int op = int(random() % 6);
+  for (int step = 0; step < 7000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t side = random() % 2;
+    auto& [folder, reference, removed] = folders[side];
+    const int op = int(random() % 7);
     if (op <= 1 || reference.empty()) {  // a new file at the end or at the head
       const std::string name = "F" + std::to_string(made++) + ".TXT";
       auto* f = new CFsFileEntry(Find(name.c_str()), "/src", folder, FSL_ISO | FSL_JOLIET);
@@ -57,6 +71,12 @@
       removed.pop_back();
       folder->AddFile(back, FALSE);
       reference.push_back(back);
+    } else if (op == 6) {  // moved to the other folder, to its end or to its head
+      ModelFolder& other = folders[1 - side];
+      const BOOL head = random() % 2 == 0;
+      other.folder->AddFile(f, head);
+      other.reference.splice(head ? other.reference.begin() : other.reference.end(), reference, at);
+      EXPECT_EQ(folder->FindFileExcept(f->GetIsoName().c_str(), FALSE, nullptr), nullptr);
     } else if (at != reference.begin()) {  // the name search stands at the file, which goes: it moves on
       const std::string before = (*std::prev(at))->GetIsoName();
       ASSERT_EQ(folder->FindFile(before.c_str(), FALSE, -1, FALSE), *std::prev(at));
@@ -67,15 +87,27 @@
       CFsFileEntry* rest = nullptr;
       EXPECT_EQ(folder->GetNextFile(rest, FALSE) ? rest : nullptr, next);
     }
-    if (step % 100 == 0) ExpectSame(folder, reference);
+    if (step % 100 == 0)
+      for (const ModelFolder& m : folders) ExpectSame(m.folder, m.reference);
   }
-  ExpectSame(folder, reference);
+  for (auto& [folder, reference, removed] : folders) {
+    ExpectSame(folder, reference);
 
-  // Sorting chains the same files again.
-  folder->SortFiles(FALSE, FSCOL_NAME, FALSE);
-  reference.sort([](CFsFileEntry* a, CFsFileEntry* b) { return CompareFsEntries(a, b, FSCOL_NAME | kFsSortReversed) < 0; });
-  ExpectSame(folder, reference);
-  for (CFsFileEntry* f : removed) delete f;
+    // Sorting chains the same files again.
+    folder->SortFiles(FALSE, FSCOL_NAME, FALSE);
+    reference.sort([](CFsFileEntry* a, CFsFileEntry* b) { return CompareFsEntries(a, b, FSCOL_NAME | kFsSortReversed) < 0; });
+    ExpectSame(folder, reference);
+
+    // The sorted list empties from both ends in turn, while both folders still stand.
+    while (!reference.empty()) {
+      const auto at = reference.size() % 2 == 0 ? std::prev(reference.end()) : reference.begin();
+      CFsFileEntry* f = *at;
+      reference.erase(at);
+      delete f;
+      ExpectSame(folder, reference);
+    }
+    for (CFsFileEntry* f : removed) delete f;
+  }
 }
 
 TEST_F(TreeTest, AFileAddedToAnotherFolderLeavesItsFirstList) {
